Reading a private key and building one from a bare number both end in the same kind of key, yet each assembles it field by field and carries its own copy of the step that turns a failed range check into a refusal. The checks answer with a result<bool> whose false means something different for each check, so every caller has to translate it. Please give both routes one shared place where a key is checked and put together, with checks that name their own refusal. Everything accepted, refused or written today must stay the same, including causes, details and their order.

There are two routes to a new private_key: state::read, which takes a PrivateKeyInfo, and private_key::from_number, which takes a family, a parameter set and a number. Both create an empty state with std::make_unique, assign its members one after another, and then run check_range on a state that is already filled. The list of members and the checking step therefore exist twice. Nothing but care keeps the two versions in agreement.

The checks themselves add to the awkwardness. check_range and check_public_key return a result<bool>, which has three outcomes: an error, a false and a true. The false has no cause of its own. For the range it has to become key_out_of_range, which is the job of first_failure, and for the public key it has to become public_key_mismatch, which state::read does with a conditional expression of its own. Each call site has to test both the result and the value inside it, as in !in_range || !*in_range, and then choose the right translation.

The code already has a better convention for this. write_encrypted calls check_options and check_new_password, which return a failure whose cause is cause::none when nothing is wrong, and it tests refused.why in an if with an initializer. I want the two key checks to follow that convention. A check then states its own refusal, and the caller only has to pass it on. With that, first_failure has no purpose left and goes away.

The second half is grouping. Six of the eight members of state describe the algorithm: the family, the OID octets, the parameters, the two parameter sets and the curve row. They are always set together, and number_of takes three values that follow from them as separate arguments. I collect them in a key_algorithm, together with the octet count that the family prescribes, so that number_of needs only the stored key and the algorithm. The state is left with an algorithm, a shape and a number.

Each route then needs one function that yields a key_algorithm. read_algorithm takes it from a parsed key_info and refuses an unknown family first and a missing curve OID second. new_algorithm makes it from a family and a parameter set, and refuses an unknown curve first and a curve of the wrong size second. These two really do differ, because one copies what a file says while the other generates an OID and parameters, so I keep them apart and do not force them into one function with flags.

What the routes share goes into state::make. It takes the algorithm, the shape, the number and a possibly empty public key, runs check_number and then check_public_key, and only then allocates and fills the state. I prefer this to a check method on state that each route has to remember to call. With make, a state that fails a check is never assembled, and a future third route would get the checks by using the same function.

I also considered letting from_number write a PrivateKeyInfo and hand it to state::read. That would share even more code, but it would change answers. A curve whose size does not match the family is an invalid_argument with a detail text in from_number, whereas the same mismatch in a file is malformed_parameters without a detail. The difference is reasonable, since one is the caller's mistake and the other is the file's, so new_algorithm keeps its own size test ahead of the shared checks.

The order of refusals has to survive. For a file it is the unknown algorithm, the missing parameter set, the missing key octets, the recovery of the number, its range, and finally the public key. read_algorithm covers the first two, the test of info->key stays in state::read directly after it, number_of follows, and make does the rest. For a bare number the order is unknown curve, mismatched size, wrong length of the number, then range. The length test therefore has to stay in from_number, between new_algorithm and make.

It would be tempting to run both checks through first_of, as write_encrypted does. I avoid that because both arguments of first_of are evaluated, so the public key would be computed even for a number that has just been refused. Two separate if statements in make keep the present behaviour, in which multiply_generator is reached only after the range check succeeds.

Take an example: from_number with key_family::gost2001, the set 1.2.643.2.2.35.1 and 32 zero octets. Assuming the tables give that curve 32 octets, the present code fills a whole state, gets a false from is_private_number through check_range, and first_failure turns it into key_out_of_range with an empty detail. Under the new code, new_algorithm succeeds, the length matches, and check_number itself returns key_out_of_range with an empty detail. make passes it on before any state is allocated, and the caller receives the same failure.

As a second example, take a file on a curve that find_curve does not know, with 32 little-endian octets for a 32-octet family, the first of them 01 and the rest 00, plus a stored public key. Today any_of finds a nonzero octet, so the range check answers true, and the public-key check answers true because curve is null. In the new code all_of finds that the number is not zero, so check_number returns cause::none, and check_public_key returns an empty failure because there is no curve to compute with. The key is accepted both times. If every octet were zero, both versions would answer key_out_of_range.

One detail in check_number needs care. The size comparison must remain between curve->size and number.size(), as it is now, and must not be rewritten to use the family's size from key_algorithm. The check is about the number it was given, and this is a restructuring, so I do not want to alter which quantity decides about malformed_parameters.

The rest is a matter of following the members to their new place. The accessors family, param_set and digest_param_set, as well as public_key, belongs_to and write, read from state_->algorithm. The accessors param_set and digest_param_set still return references into the state, so their lifetimes do not change. The public header only forward-declares state, so its layout can change without touching anything outside. key_algorithm sits in an unnamed namespace ahead of state, because the helper functions have to name it and state is a private type. The opening comment attributes the checks to state::read, so it has to mention make instead.

The tests to rely on are those that compare causes, and the existing ones already compare the why() of from_number with an expected cause. What deserves pinning down is the order: a number of the wrong length on an unknown curve should still report unsupported_param_set, and a file with an out-of-range number and a wrong public key should still report key_out_of_range. It is also worth confirming that a key from from_number, written and read again, has the same family, parameter sets and number, because that exercises both ways of obtaining a key_algorithm.

@@ -1,9 +1,10 @@
 /*
  * Holds a GOST R 34.10 private key, read from a PrivateKeyInfo or built from a bare number, and
  * writes it back in one of three plain shapes, optionally under a password. When the input is
- * encrypted, private_key::read decrypts it first. state::read then parses the key, recovers its
- * number highest octet first, checks the number's range and compares any public key the file
- * carries. Each key keeps its state behind a unique_ptr: copies duplicate the state and moves hand
+ * encrypted, private_key::read decrypts it first. state::read then parses the key and recovers its
+ * number highest octet first. Whether read or built, a new key comes out of state::make, which
+ * checks the number's range and compares any public key the file carries.
+ * Each key keeps its state behind a unique_ptr: copies duplicate the state and moves hand
  * it over, so a moved-from key has no state and its accessors must not be called. inspect
  * describes a file without decrypting it or checking the key.
  */
@@ -21,17 +22,30 @@
 
 namespace derkit::gost {
 
-struct private_key::state {
+namespace {
+
+// What the AlgorithmIdentifier of a key says, and what the tables know of it.
+struct key_algorithm {
     key_family family = key_family::gost2001;
-    std::string algorithm_oid; // content octets
-    std::string parameters;    // complete element; empty without
+    std::size_t size = 0;   // octets of the family's numbers
+    std::string oid;        // content octets
+    std::string parameters; // complete element; empty without
     named_oid param_set;
     named_oid digest_param_set;
     const curve_row* curve = nullptr; // null when it is unknown
+};
+
+} // namespace
+
+struct private_key::state {
+    key_algorithm algorithm;
     key_shape shape = key_shape::octets;
     secret number; // highest octet first
 
     static result<std::unique_ptr<state>> read(std::string_view der);
+    // Checks the parts of a key and puts them together. An empty public key is not compared.
+    static result<std::unique_ptr<state>> make(key_algorithm algorithm, key_shape shape, secret number,
+                                               std::string_view public_key);
 };
 
 namespace {
@@ -59,6 +73,55 @@
     const std::string_view digest = digest_of(family, param_set);
     // An empty digest puts an empty string in the list, so the SEQUENCE holds the curve OID alone.
     return der(asn_tag_t::SEQUENCE, {der_oid(param_set), digest.empty() ? std::string() : der_oid(digest)});
+}
+
+// The algorithm that a file names. Refuses an unknown one first, then one without a curve.
+result<key_algorithm> read_algorithm(const key_info& info) {
+    if (info.family == nullptr) {
+        return failure{cause::unsupported_key, info.algorithm.oid};
+    }
+    if (info.param_sets.curve.oid.empty()) {
+        return cause::malformed_parameters;
+    }
+    key_algorithm out;
+    out.family = info.family->family;
+    out.size = info.family->size;
+    out.oid = info.algorithm_oid;
+    out.parameters = info.parameters;
+    out.param_set = info.param_sets.curve;
+    out.digest_param_set = info.param_sets.digest;
+    // find_curve may give null. The key is still read, but the range and public-key checks shrink
+    // to what an unknown curve allows.
+    out.curve = find_curve(out.param_set.oid);
+    return out;
+}
+
+// The algorithm of a key that is built here, which needs a known curve of the family's size.
+result<key_algorithm> new_algorithm(key_family family, std::string_view param_set) {
+    const curve_row* const curve = find_curve(param_set);
+    if (curve == nullptr) {
+        return failure{cause::unsupported_param_set, std::string(param_set)};
+    }
+    const family_row& row = row_of(family);
+    // For example, a 512-bit family with a 256-bit curve is refused here.
+    if (curve->size != row.size) {
+        return failure{cause::invalid_argument, "a curve of another size than the key's"};
+    }
+    key_algorithm out;
+    out.family = family;
+    out.size = row.size;
+    const std::string oid = der_oid(row.oid);
+    // der_oid gives a whole element, while key_algorithm stores content octets. Reading the
+    // element back through a cursor strips its tag and length.
+    asn_cursor_t in(blob_of(oid));
+    out.oid = text_of(in.read(asn_tag_t::OBJECT_IDENTIFIER));
+    out.parameters = new_parameters(family, param_set);
+    out.param_set = {std::string(param_set), std::string(curve->name)};
+    // The digest is read back from the parameters just built, so it matches what write emits,
+    // including none for the curves digest_of exempts.
+    out.digest_param_set = read_param_sets(out.parameters).digest;
+    out.curve = curve;
+    return out;
 }
 
 // Turns lowest-octet-first into highest-octet-first and back. The state stores numbers highest
@@ -101,52 +164,52 @@
 // Chooses how stored octets become the number. A big-endian key is padded to size, and
 // little-endian octets of exactly size are reversed. Longer little-endian octets are taken as
 // masked and need a known curve; without one, the parameter set is reported unsupported.
-result<secret> number_of(const shaped_key& key, std::size_t size, const curve_row* curve, const named_oid& param_set) {
+result<secret> number_of(const shaped_key& key, const key_algorithm& algorithm) {
     if (key.is_big_endian) {
-        return padded(key.octets, size);
-    }
-    if (key.octets.size() == size) {
+        return padded(key.octets, algorithm.size);
+    }
+    if (key.octets.size() == algorithm.size) {
         return reversed(key.octets);
     }
+    if (algorithm.curve == nullptr) {
+        return unknown_curve(algorithm.param_set);
+    }
+    return without_masks(key.octets, algorithm.size, *algorithm.curve);
+}
+
+// Why a number is no private key of an algorithm; cause::none when it is one.
+failure check_number(const key_algorithm& algorithm, const secret& number) {
+    const curve_row* const curve = algorithm.curve;
+    // On an unknown curve, zero is the only number known to be out of range.
     if (curve == nullptr) {
-        return unknown_curve(param_set);
-    }
-    return without_masks(key.octets, size, *curve);
-}
-
-// On an unknown curve, zero is the only number known to be out of range.
-result<bool> check_range(const secret& number, const curve_row* curve) {
+        const bool is_zero = std::all_of(number.data(), number.data() + number.size(),
+                                         [](unsigned char octet) { return octet == 0; });
+        return {is_zero ? cause::key_out_of_range : cause::none, {}};
+    }
     // A known curve whose size differs from the number's means the parameters do not fit the key
     // family.
-    if (curve != nullptr && curve->size != number.size()) {
-        return cause::malformed_parameters;
-    }
-    if (curve == nullptr) {
-        return std::any_of(number.data(), number.data() + number.size(),
-                           [](unsigned char octet) { return octet != 0; });
-    }
-    // With a known curve, is_private_number decides the range.
-    return is_private_number(*curve, number);
-}
-
-// Called only after the range check failed or said no. A plain false becomes key_out_of_range, and
-// an error passes through unchanged.
-failure first_failure(const result<bool>& range) {
-    return range ? failure{cause::key_out_of_range, {}} : range.error();
-}
-
-// A public key on an unknown curve cannot be compared.
-result<bool> check_public_key(const secret& number, const curve_row* curve, std::string_view public_key) {
-    // Without a stored public key there is nothing to compare, so the key passes.
-    if (public_key.empty() || curve == nullptr) {
-        return true;
-    }
-    const result<std::string> computed = multiply_generator(*curve, number);
+    if (curve->size != number.size()) {
+        return {cause::malformed_parameters, {}};
+    }
+    const result<bool> in_range = is_private_number(*curve, number);
+    if (!in_range) {
+        return in_range.error();
+    }
+    return {*in_range ? cause::none : cause::key_out_of_range, {}};
+}
+
+// Why a stored public key is not that of a number; cause::none when it is. A public key on an
+// unknown curve cannot be compared, and without a stored one there is nothing to compare: both pass.
+failure check_public_key(const key_algorithm& algorithm, const secret& number, std::string_view public_key) {
+    if (public_key.empty() || algorithm.curve == nullptr) {
+        return {};
+    }
+    const result<std::string> computed = multiply_generator(*algorithm.curve, number);
     if (!computed) {
         return computed.error();
     }
     // The computed encoding must equal the stored octets exactly.
-    return *computed == public_key;
+    return {*computed == public_key ? cause::none : cause::public_key_mismatch, {}};
 }
 
 result<secret> decrypted_key(std::string_view der, std::optional<std::string_view> password, const limits& cost) {
@@ -252,41 +315,35 @@
     if (!info) {
         return info.error();
     }
-    if (info->family == nullptr) {
-        return failure{cause::unsupported_key, info->algorithm.oid};
-    }
-    if (info->param_sets.curve.oid.empty()) {
-        return cause::malformed_parameters;
+    result<key_algorithm> algorithm = read_algorithm(*info);
+    if (!algorithm) {
+        return algorithm.error();
     }
     if (!info->key.has_value()) {
         return cause::malformed;
     }
-    auto made = std::make_unique<state>();
-    made->family = info->family->family;
-    made->algorithm_oid = info->algorithm_oid;
-    made->parameters = info->parameters;
-    made->param_set = info->param_sets.curve;
-    made->digest_param_set = info->param_sets.digest;
-    // find_curve may give null. The key is still read, but the range and public-key checks shrink
-    // to what an unknown curve allows.
-    made->curve = find_curve(info->param_sets.curve.oid);
-    made->shape = info->key->shape;
-    // The family's size, not the curve's, fixes the number's length. check_range then rejects a
+    // The family's size, not the curve's, fixes the number's length. check_number then rejects a
     // known curve of another size.
-    result<secret> number = number_of(*info->key, info->family->size, made->curve, made->param_set);
+    result<secret> number = number_of(*info->key, *algorithm);
     if (!number) {
         return number.error();
     }
-    made->number = *std::move(number);
-    const result<bool> in_range = check_range(made->number, made->curve);
-    if (!in_range || !*in_range) {
-        return first_failure(in_range);
-    }
-    const result<bool> matches = check_public_key(made->number, made->curve, info->public_key);
-    if (!matches || !*matches) {
-        // A comparison that succeeds but differs becomes public_key_mismatch.
-        return matches ? failure{cause::public_key_mismatch, {}} : matches.error();
-    }
+    return make(*std::move(algorithm), info->key->shape, *std::move(number), info->public_key);
+}
+
+result<std::unique_ptr<private_key::state>> private_key::state::make(key_algorithm algorithm, key_shape shape,
+                                                                     secret number, std::string_view public_key) {
+    // The public key is computed only for a number that is in range.
+    if (failure refused = check_number(algorithm, number); refused.why != cause::none) {
+        return refused;
+    }
+    if (failure refused = check_public_key(algorithm, number, public_key); refused.why != cause::none) {
+        return refused;
+    }
+    auto made = std::make_unique<state>();
+    made->algorithm = std::move(algorithm);
+    made->shape = shape;
+    made->number = std::move(number);
     return made;
 }
 
@@ -334,37 +391,16 @@
 // number is taken highest octet first and must have exactly the family's size. It carries no masks
 // and no public key.
 result<private_key> private_key::from_number(key_family family, std::string_view param_set, std::string_view number) {
-    const curve_row* const curve = find_curve(param_set);
-    if (curve == nullptr) {
-        return failure{cause::unsupported_param_set, std::string(param_set)};
-    }
-    const family_row& row = row_of(family);
-    // For example, a 512-bit family with a 256-bit curve is refused here.
-    if (curve->size != row.size) {
-        return failure{cause::invalid_argument, "a curve of another size than the key's"};
-    }
-    if (number.size() != row.size) {
+    result<key_algorithm> algorithm = new_algorithm(family, param_set);
+    if (!algorithm) {
+        return algorithm.error();
+    }
+    if (number.size() != algorithm->size) {
         return cause::key_out_of_range;
     }
-    auto made = std::make_unique<state>();
-    made->family = family;
-    const std::string oid = der_oid(row.oid);
-    // der_oid gives a whole element, while algorithm_oid stores content octets. Reading the
-    // element back through a cursor strips its tag and length.
-    asn_cursor_t in(blob_of(oid));
-    made->algorithm_oid = text_of(in.read(asn_tag_t::OBJECT_IDENTIFIER));
-    made->parameters = new_parameters(family, param_set);
-    made->param_set = {std::string(param_set), std::string(curve->name)};
-    // The digest is read back from the parameters just built, so it matches what write emits,
-    // including none for the curves digest_of exempts.
-    made->digest_param_set = read_param_sets(made->parameters).digest;
-    made->curve = curve;
-    made->number = secret(number);
-    const result<bool> in_range = check_range(made->number, curve);
-    if (!in_range || !*in_range) {
-        return first_failure(in_range);
-    }
-    return private_key(std::move(made));
+    result<std::unique_ptr<state>> made =
+        state::make(*std::move(algorithm), key_shape::octets, secret(number), std::string_view());
+    return made ? result<private_key>(private_key(*std::move(made))) : made.error();
 }
 
 // An encrypted file yields only its encryption outline: nothing is decrypted and no password is
@@ -387,15 +423,15 @@
 }
 
 key_family private_key::family() const noexcept {
-    return state_->family;
+    return state_->algorithm.family;
 }
 
 const named_oid& private_key::param_set() const noexcept {
-    return state_->param_set;
+    return state_->algorithm.param_set;
 }
 
 const named_oid& private_key::digest_param_set() const noexcept {
-    return state_->digest_param_set;
+    return state_->algorithm.digest_param_set;
 }
 
 key_shape private_key::shape() const noexcept {
@@ -409,8 +445,9 @@
 // Needs a known curve; otherwise the result is unsupported_param_set naming the key's parameter
 // set.
 result<std::string> private_key::public_key() const {
-    return state_->curve != nullptr ? multiply_generator(*state_->curve, state_->number)
-                                    : result<std::string>(unknown_curve(state_->param_set));
+    const key_algorithm& algorithm = state_->algorithm;
+    return algorithm.curve != nullptr ? multiply_generator(*algorithm.curve, state_->number)
+                                      : result<std::string>(unknown_curve(algorithm.param_set));
 }
 
 result<bool> private_key::belongs_to(std::string_view certificate) const {
@@ -420,7 +457,7 @@
     }
     const family_row* const family = find_family(theirs->algorithm);
     // A certificate of another family gives a plain false, not an error.
-    if (family == nullptr || family->family != state_->family) {
+    if (family == nullptr || family->family != state_->algorithm.family) {
         return false;
     }
     const result<std::string> ours = public_key();
@@ -444,8 +481,8 @@
     if (shape == key_shape::integer && content.size() == state_->number.size()) {
         return failure{cause::invalid_argument, "as an INTEGER this key would be taken for bare octets"};
     }
-    const std::string algorithm = der(asn_tag_t::SEQUENCE, {der(asn_tag_t::OBJECT_IDENTIFIER, {state_->algorithm_oid}),
-                                                            std::string_view(state_->parameters)});
+    const std::string algorithm = der(asn_tag_t::SEQUENCE, {der(asn_tag_t::OBJECT_IDENTIFIER, {state_->algorithm.oid}),
+                                                            std::string_view(state_->algorithm.parameters)});
     const secret octets = secret_der(asn_tag_t::OCTET_STRING, {content});
     // Version 0, then the algorithm with the parameters kept from reading, then the key octets.
     return secret_der(asn_tag_t::SEQUENCE, {der_integer(0), algorithm, octets});
